The launcher pass tests check the Bluetooth name field with names of five, seven and twenty letters, on settings files of 300 or five bytes. They miss the lengths where an off-by-one would show: a name that leaves one zero unit or exactly fills the field, and a settings file that ends where the field starts, inside it, at its end or one byte behind it. The five-byte case also looks at only eight of the field's 32 bytes and ignores the backup. Please cover those lengths, and hold short files to the whole field and the backup too.

The name field lies at bytes 236 to 267 of the settings file, 16 UTF-16 units long. Two tests write a name into a settings file and check that field. `BluetoothNameIntoTheSettingsFile` varies the text of the name file but always uses `Settings(300)`. `ShortSettingsFileGrowsToTheField` uses one settings file, the five bytes of "short", and one name, "Car".

Both tests choose lengths well away from the boundaries. A 300-byte file reaches 32 bytes past the field, and a five-byte file ends 231 bytes before it. A length comparison that is wrong by one would give the right result for both. The interesting lengths are 236, where the file ends right where the field starts, a length inside the field, then 267, 268 and 269.

The name lengths have the same gap. The longest name in the table has twenty letters, and the case next to it is far shorter. Fifteen letters are the longest name that still leaves a zero unit in the field, and sixteen are the longest that is not cut. If the launcher dropped the last letter of a name of exactly sixteen, the twenty-letter case might still pass, depending on how the cut is made.

The second weakness is how little the five-byte case checks. It reads `after.substr(236, 8)`, which is "Car" as six bytes and two zeros. The other 24 bytes of the field go unchecked, and so does the copy under `DATA/BAK`. The 300-byte test compares the whole field and the backup, so a short settings file is held to a weaker standard for no good reason.

A concrete case shows the difference. Suppose the launcher extended "short" to 268 bytes, wrote "Car" with its terminator, and left other data from byte 244 on. The present checks accept that: the size is at least 268, the first five bytes are "short", and bytes 236 to 243 match. With the full comparison against `Utf16(u"Car") + std::string(26, '\0')`, the test fails at byte 244.

`Settings(250)` makes the zero fill visible in another way. Its bytes 236 to 249 are the letters 'G' to 'T', which is old content inside the field. The file has to grow to at least 268 bytes, keep its first 236 bytes, and hold "Car" and 26 zeros in the field. An old letter left at byte 244, which is 'O', now counts as a failure. No present case has a file that ends between the field's two ends, so this mix of overwriting and growing is new coverage.

More cases need the same set of comparisons, so I move them into one helper, `ExpectNameWritten`, which takes the unit, the file as it was put on the card, and the expected 32 bytes. The alternative is to copy the block into each test, but with separate checks one test can ask for less than another, as the short case does now. With one helper, a file of any length gets the same treatment. The offsets become `kNameStart`, `kNameBytes` and `kNameEnd`, because all the new file lengths except 250 are derived from them.

The helper has to respect one real difference between the files. When the original reaches 268, the result must have exactly the same size and the bytes from 268 on must be unchanged. When it is shorter, I require only a size of at least 268, as the five-byte test does today. I do not tighten that to exactly 268, since nothing in these checks settles that the file stops there. The bytes between a short file's end and the field also stay unchecked, and a comment says so.

For the bytes in front of the field I compare `std::min(before.size(), kNameStart)` of them. For "short" that gives 5, the same comparison as today, and for every file that reaches the field it gives 236. `std::min` needs `<algorithm>`, so I include it.

The size checks stay fatal, because `substr` throws when its start lies behind the end of the string. In a helper, a fatal assertion returns only from the helper. So after a wrong size the Bluetooth test goes on to its log counts and its next case, where today it ends. That gives more information on a failure and hides none, because the test is still marked as failed. The surrounding `SCOPED_TRACE` names the case, which matters now that the failing line is in shared code.

For files of 268 and 269 bytes I use the twenty-letter name instead of "Car". The sixteen letters that remain fill the field, so a terminator written behind them would start at byte 268. In the 268-byte file that would make the file longer, and in the 269-byte file it would also overwrite its last byte, the letter 'P'. This case goes into a test of its own, because these files must keep their size while the others must grow.

The new expectations should hold for the program as it stands, since they follow from what the tests already require. The twenty-letter name already leaves a 300-byte file at its size with the bytes from 268 on unchanged, so the launcher probably writes just those 32 bytes in place. The five-letter name already shows the zero fill, and the five-byte file already shows the growth. The new lengths lie between cases that are covered. The one step that rests on inference is the backup of a short file, which I expect to be the same copy as for a long one.

I leave out two neighbouring inputs. One is an empty settings file, because the launcher might treat it as if there were none, and no present check says which result is right. The other is a sixteen-letter name without a byte-order mark. That goes through the ANSI conversion, and the present ANSI cases are too short to show how it behaves at the limit. Both would need a look at the launcher first.

The cost is a launcher boot for each added case: two for the names, three for short files and two for files that reach the field's end. Each case gets a fresh `TempUnit`, so no backup from one length can satisfy the check for another. The twenty-letter case also gets a label that says what it is, because "16 units and more" would be misleading beside a case of exactly sixteen. The comment above the table needs the same distinction between fifteen, sixteen and twenty letters.

@@ -3,6 +3,7 @@
 // folders, the Bluetooth name, the settings backup and the updater start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +45,35 @@
   // this, so their exact counts also require that the second start adds no such lines.
   auto second = qztest::RunProgram(qztest::Program("QZ_LAUNCHER"), EnvFor(unit), 20s);
   EXPECT_EQ(second.exitCode, 0) << "the resident launcher holds A4_LAUNCHER_RUNNING";
+}
+
+// Where the settings file holds the Bluetooth name: 16 UTF-16 units from byte 236 on.
+constexpr size_t kNameStart = 236;
+constexpr size_t kNameBytes = 32;
+constexpr size_t kNameEnd = kNameStart + kNameBytes;
+
+// Checks the card's settings file and its backup after a pass that had a name to write. `before`
+// is the file as the test put it on the card, `field` the 32 bytes expected in the name's place.
+void ExpectNameWritten(const TempUnit& unit, const std::string& before, const std::string& field) {
+  const std::string after = unit.Read(unit.Host(std::string(kCard) + "systemsettings_bak.ini"));
+  const bool reachesFieldEnd = before.size() >= kNameEnd;
+  // The size checks are fatal, because substr() below throws on a file that is too short.
+  if (reachesFieldEnd) {
+    // The equal size also shows that the field is overwritten in place, not inserted.
+    ASSERT_EQ(after.size(), before.size());
+  } else {
+    ASSERT_GE(after.size(), kNameEnd);
+  }
+  // What fills the gap between the end of a short file and the field is not checked.
+  const size_t kept = std::min(before.size(), kNameStart);
+  EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
+  EXPECT_EQ(after.substr(kNameStart, kNameBytes), field);
+  if (reachesFieldEnd) {
+    EXPECT_EQ(after.substr(kNameEnd), before.substr(kNameEnd))
+        << "bytes from 268 on are not touched";
+  }
+  // The backup is the card's file as the pass left it.
+  EXPECT_EQ(unit.Read(unit.Host("DATA/BAK/systemsettings_bak.ini")), after);
 }
 
 TEST(LauncherPass, NoCardInTheSlot) {
@@ -71,8 +101,9 @@
 TEST(LauncherPass, BluetoothNameIntoTheSettingsFile) {
   // The field holds 16 UTF-16 units, zero-filled: "MyCar" is 10 bytes plus 22 zeros, and the BOM
   // is not stored. Without a BOM the text is taken as ANSI, where the zero byte after 'M' ends the
-  // name, leaving 2 bytes plus 30 zeros. Twenty letters are cut to sixteen, which fill the field
-  // and leave no terminator. A line break stays part of the name.
+  // name, leaving 2 bytes plus 30 zeros. Fifteen letters leave one zero unit behind them. Sixteen
+  // fill the field and leave no terminator, and twenty are cut to the same sixteen. A line break
+  // stays part of the name.
   struct Case {
     const char* what;
     std::string file;         // BTName.txt
@@ -84,7 +115,11 @@
       {"ANSI with CR LF", "MyCar\r\n", "ANSI\r\n", Utf16(u"MyCar\r\n") + std::string(18, '\0')},
       {"UTF-16 without BOM", Utf16(u"MyCar"), "ANSI\r\n", Utf16(u"M") + std::string(30, '\0')},
       {"empty", "", "ANSI\r\n", std::string(32, '\0')},
-      {"16 units and more", "\xFF\xFE" + Utf16(u"ABCDEFGHIJKLMNOPQRST"), "UNICODE\r\n",
+      {"15 units", "\xFF\xFE" + Utf16(u"ABCDEFGHIJKLMNO"), "UNICODE\r\n",
+       Utf16(u"ABCDEFGHIJKLMNO") + std::string(2, '\0')},
+      {"16 units", "\xFF\xFE" + Utf16(u"ABCDEFGHIJKLMNOP"), "UNICODE\r\n",
+       Utf16(u"ABCDEFGHIJKLMNOP")},
+      {"more than 16 units", "\xFF\xFE" + Utf16(u"ABCDEFGHIJKLMNOPQRST"), "UNICODE\r\n",
        Utf16(u"ABCDEFGHIJKLMNOP")},
       {"GBK text", "\xC4\xE3\xBA\xC3", "ANSI\r\n", Utf16(u"你好") + std::string(28, '\0')},
   };
@@ -98,33 +133,47 @@
     unit.Write(unit.Host(std::string(kCard) + "systemsettings_bak.ini"), before);
     Boot(unit);
 
-    std::string after = unit.Read(unit.Host(std::string(kCard) + "systemsettings_bak.ini"));
-    // Fatal, because substr(268) below throws on a shorter file. The equal size also shows that
-    // the field is overwritten in place, not inserted.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, 236), before.substr(0, 236));
-    EXPECT_EQ(after.substr(236, 32), c.field);
-    EXPECT_EQ(after.substr(268), before.substr(268)) << "bytes from 268 on are not touched";
+    ExpectNameWritten(unit, before, c.field);
     std::string log = unit.DebugLog();
     EXPECT_EQ(CountOf(log, c.logLine), 1) << log;
     EXPECT_EQ(CountOf(log, "write bt name to ini file, btname:"), 1) << log;
-    // The backup is the card's file as the pass left it.
-    EXPECT_EQ(unit.Read(unit.Host("DATA/BAK/systemsettings_bak.ini")), after);
   }
 }
 
 TEST(LauncherPass, ShortSettingsFileGrowsToTheField) {
-  TempUnit unit;
-  unit.Write(unit.Host(std::string(kCard) + "BTName.txt"), "Car");
-  unit.Write(unit.Host(std::string(kCard) + "systemsettings_bak.ini"), "short");
-  Boot(unit);
-  std::string after = unit.Read(unit.Host(std::string(kCard) + "systemsettings_bak.ini"));
-  // The five bytes must grow to at least 236 + 32 = 268. What fills the gap between "short" and
-  // the field is not checked.
-  ASSERT_GE(after.size(), 268u);
-  EXPECT_EQ(after.substr(0, 5), "short");
-  // Three letters take 6 bytes; the two zeros after them are the terminator.
-  EXPECT_EQ(after.substr(236, 8), Utf16(u"Car") + std::string(2, '\0'));
+  // Each of these files ends before the field does and must grow to at least 236 + 32 = 268.
+  struct Case {
+    const char* what;
+    std::string before;  // systemsettings_bak.ini
+  } cases[] = {
+      {"ends far before the field", "short"},
+      {"ends where the field starts", Settings(kNameStart)},
+      {"ends inside the field", Settings(250)},
+      {"ends one byte before the field does", Settings(kNameEnd - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempUnit unit;
+    unit.Write(unit.Host(std::string(kCard) + "BTName.txt"), "Car");
+    unit.Write(unit.Host(std::string(kCard) + "systemsettings_bak.ini"), c.before);
+    Boot(unit);
+    // Three letters take 6 bytes; the other 26 are zeros, also where the file had letters before.
+    ExpectNameWritten(unit, c.before, Utf16(u"Car") + std::string(26, '\0'));
+  }
+}
+
+TEST(LauncherPass, SettingsFileEndingAtTheFieldKeepsItsSize) {
+  // The name fills the field, so a terminator written behind it would lengthen the file.
+  for (size_t size : {kNameEnd, kNameEnd + 1}) {
+    SCOPED_TRACE(size);
+    TempUnit unit;
+    unit.Write(unit.Host(std::string(kCard) + "BTName.txt"),
+               "\xFF\xFE" + Utf16(u"ABCDEFGHIJKLMNOPQRST"));
+    const std::string before = Settings(size);
+    unit.Write(unit.Host(std::string(kCard) + "systemsettings_bak.ini"), before);
+    Boot(unit);
+    ExpectNameWritten(unit, before, Utf16(u"ABCDEFGHIJKLMNOP"));
+  }
 }
 
 TEST(LauncherPass, NameFileWithoutSettingsFileIsLoggedButWritesNothing) {
